Two of the review tests run the program twice on the same review folder, and the second run can pass on what the first one left there. The repeated dry run is judged by its exit code alone, and the writing run past the output limit can be satisfied by the dry run's index. Each second run should be judged on its own results, so that a review that is not rewritten gets noticed.

Both weak spots have the same cause: state from an earlier run survives into a later check. In the dry-run test, the comment says the review is written again over the earlier one, but the only check is that the exit code is 0. A program that accepted the existing folder, wrote nothing and returned 0 would pass. In the limit test, the loop runs first with --dry-run and then with --force-write, both into review. Both rounds look for the same row in review/index.html, so the index from the first round can satisfy the second.

For the dry run, I want evidence that the page itself is replaced. Checking that files/x.f.html still exists proves nothing, because the first run created it. Removing the page before the second run would show that a page is created, but not that an existing one is overwritten, which is the case the comment names. Instead I keep the page's bytes, put one comment line in front of src/b/x.f and run again. A page shows the lines of its input, so a rewritten page must differ from the earlier one. I compare whole pages rather than search for the new line, because the test should not depend on how a page marks up its text.

For the limit test, the simplest remedy is to remove review at the start of each round. removeRecursively also returns true for a folder that does not exist, so the first round needs no special case. Separate folder names per mode would also work, but an empty start keeps the index path the same in both rounds. The writing round is also the one that could leave something beside its input, so I check after each round that src/b/x.cpp is absent and that no hidden temporary file remains. This follows from the file layer, where an output that is not committed leaves its target as it was.

Take a program that fails to write the index in the --force-write round but still exits with 1. Under the present lines, readBytes returns the dry run's index, the row for src/b/x.f with "output larger than 100 bytes" is found, and the test passes. With a fresh folder there is no index to read, so the row is missing and the check fails with --force-write in its message. Likewise, a second dry run that exits with 0 and leaves files/x.f.html alone passes today, but its page then equals the saved bytes and EXPECT_NE fails.

The repeated dry run should also keep the promises of the first: the review holds the same three files, and src/b/x.cpp still does not exist. I put the expected names in one list so that both comparisons use it. The added source line starts with C in the first column, so it is an ordinary FORTRAN comment and should not affect the exit code. The changed input is the fixture's own copy in a temporary folder, so no other test is affected.

@@ -47,9 +47,19 @@
     EXPECT_FALSE(QFile::exists(path("src/b/x.cpp")));
     // A file named directly gets its page straight under files, without its folders: src/b/x.f
     // gives files/x.f.html here, but files/b/x.f.html when src is the input.
-    EXPECT_EQ(filesUnder("review"), QStringList({"files/x.f.html", "index.html", "review.css"}));
-    // Written again over the earlier review.
-    EXPECT_EQ(runBatch(root, {"-q", "--dry-run", "--html", "review", "src/b/x.f"}).exitCode, 0);
+    const QStringList reviewFiles{"files/x.f.html", "index.html", "review.css"};
+    EXPECT_EQ(filesUnder("review"), reviewFiles);
+    // Written again over the earlier review. The input gets one more line first: a page shows the
+    // input's lines, so a page with the earlier bytes was not written by the second run.
+    const QByteArray earlierPage = readBytes(path("review/files/x.f.html"));
+    const QByteArray source = readBytes(path("src/b/x.f"));
+    ASSERT_TRUE(writeBytes(path("src/b/x.f"), QByteArray("C     ONE MORE LINE\n") + source));
+    const BatchRun again = runBatch(root, {"-q", "--dry-run", "--html", "review", "src/b/x.f"});
+    EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    EXPECT_NE(readBytes(path("review/files/x.f.html")), earlierPage);
+    // The second run is a dry run too: the same names in the review, and still no output.
+    EXPECT_EQ(filesUnder("review"), reviewFiles);
+    EXPECT_FALSE(QFile::exists(path("src/b/x.cpp")));
 }
 
 // Covers a folder with foreign contents and a plain file standing where the folder should go. Both
@@ -153,9 +163,15 @@
     // The limit counts the bytes produced, not the bytes stored, so a dry run has to fail at 100
     // bytes just as a writing run does.
     for (const char* mode : {"--dry-run", "--force-write"}) {
+        // Each round starts without a review: the dry run's index holds the very row looked for
+        // below, and would otherwise stand in for an index the writing run failed to write.
+        ASSERT_TRUE(QDir(path("review")).removeRecursively()) << mode;
         const BatchRun run = runBatch(
             root, {"-q", mode, "--max-output-size", "100", "--html", "review", "src/b/x.f"});
         EXPECT_EQ(run.exitCode, 1) << mode;
+        // The output is never put in place, and no temporary file of it stays behind.
+        EXPECT_FALSE(QFile::exists(path("src/b/x.cpp"))) << mode;
+        EXPECT_EQ(hiddenFiles(), QStringList()) << mode;
         EXPECT_TRUE(readBytes(path("review/index.html"))
                         .contains("<tr><td>src/b/x.f</td><td class=\"reason\">output larger than "
                                   "100 bytes</td></tr>"))
